Reads that AnsweringTable holds back for the silent delay should behave like reads on a real IN endpoint. Today such a read returns only the status bytes after the full delay, even if an answer was queued meanwhile. A cancelled read still uses up its delay ahead of the next one, and destroying the table waits for the running delay. Queued bytes should complete the oldest outstanding read at once, cancelling should drop outstanding reads, and destruction should not wait for the delay. Reads must get their bytes in the order they were made. Tests with long delays then stay fast and realistic.

When bulkIn finds nothing pending and silentDelayMs is above zero, it pushes the reply into waiting and wakes the replier thread. delayedReplies then pops that reply, reads the delay, releases the lock and calls sleep_for. When the sleep ends, it calls the reply with kStatus, and it does not look at pending again. From the moment the request is popped, nothing can influence it any more.

That causes three separate symptoms. Bytes that arrive during the sleep are ignored by the read that is outstanding, so the host needs a second read to get them. cancelIn is an empty function, so a cancelled request keeps its place and its delay. The destructor sets stopping, but the thread cannot notice it until sleep_for returns, so join waits for the rest of the delay.

A concrete case shows the first symptom. Take a delay of 200 ms, a read with maxLength 512 at time 0, and a bulk OUT at 10 ms whose standing answer is 8 bytes long. Today the read completes at about 200 ms with 01 60 alone, and the 8 bytes stay in pending until another read collects them. With the change, the same read completes shortly after 10 ms with 10 bytes, which are the two status bytes followed by the answer.

Cancellation is just as easy to follow with numbers. With the same 200 ms delay, a read starts at 0, is cancelled at 50 ms, and a new read starts at 60 ms. Today the thread sleeps until about 200 ms for the dead request and only then starts the delay of the new one, which is answered at about 400 ms. With the change the dead request is gone, and the new read is due at about 260 ms if no bytes arrive first.

The core of the solution is to leave the request in waiting until it is really answered, and to replace the sleep with a timed wait on the wake condition variable. The loop then re-examines the whole state after each wakeup: stopping first, then whether anything is waiting, then whether bytes are pending or the deadline has passed. A spurious wakeup does no harm, because it only leads to another check.

For this the replier needs two facts about each request that waiting does not hold today: maxLength, so that takePackets can limit the answer, and the deadline. The queue stores plain InReply objects, and I want to leave the class declaration alone because this is an internal matter. Since InReply is a std::function, a small callable struct can carry the length, the deadline and the host's reply, and std::function::target gives access to it again. bulkIn is the one place that pushes into the queue, so the target type is always the expected one.

I considered calling the waiting reply directly from bulkOut or pushInput when bytes arrive. That would run the host's completion inside the call that writes, on the writer's thread, which is an ordering that a driver under test probably does not expect. Waking the replier keeps late answers on the thread that delivers them today. bulkOut and pushInput therefore just append to pending, release the lock and notify.

Ordering needs care in bulkIn. Between the moment when bytes arrive and the moment when the replier wakes, another read can come in. If it looked at pending alone, it would take bytes that belong to the earlier read. So a new request also has to queue whenever waiting is not empty, whatever pending and silentDelayMs say. One consequence is that, after the delay has been set to 0, a new read no longer overtakes an older one that is still waiting out its delay.

Several outstanding reads keep their present spacing while the table is silent. Today each delay starts when the thread reaches that request, so two reads made together with a delay of 100 ms are answered at about 100 ms and 200 ms. I preserve this by setting the deadline only when a request becomes the first in the queue. The delay is still read at that point, so setSilentReadDelay does not alter a delay that is already running.

The cancel path can rely on the device interface, which says that a device may drop its replies and that the bus ignores a reply after cancellation. I swap the queue into a local deque under the lock and let it be destroyed after the lock is released, because destroying a std::function can run foreign destructors. The only IN endpoint here is kBulkIn, so a call for any other endpoint does nothing. It still has to be checked that the bus does not let a fresh read slip in between aborting its transfers and calling cancelIn, since that read would be dropped too.

Destruction becomes simpler to reason about. Setting stopping and notifying wakes the timed wait, the loop ends, and join waits at most for a reply that is being delivered at that moment. The difference for a caller is that a request whose delay is running when the table is destroyed is no longer answered. Requests further back in the queue already go unanswered today, and the interface allows a device that never replies.

Both bulkIn and the replier now need the same rule, namely packets if bytes are pending and the status bytes otherwise. I move that choice into takePackets instead of repeating the conditional. With pending bytes it packs exactly as before, including the empty result for a maxLength of 2 or less. Without pending bytes it returns kStatus, which is what bulkIn substitutes today.

Restructuring bulkOut is needed so that both kinds of answer reach the notification, because the one-shot branch currently returns early. The choice of answer itself stays as it is: a one-shot answer first, then the rule for the full code, then the rule for the first character. A line without an answer also notifies, but pending stays empty and the waiting read continues towards its deadline. The read counter is still incremented once per request, before the decision whether to wait.

Tests should use a delay of many seconds and check that the reply comes well before it, because that avoids tight timing bounds. One test starts a read, sends a line with a standing answer, and expects the status bytes plus that answer in the first reply. Another starts two reads of 64 bytes, pushes 100 bytes in one call, and expects 62 payload bytes in the first read and 38 in the second. Two more should cancel a read and see that its reply is never called, and destroy a table with an outstanding read without waiting for the delay.

@@ -3,8 +3,10 @@
  * OUT transfer as a line. For each OUT it queues the next one-shot answer, or else a standing
  * answer chosen by the line's code. Bulk IN hands out queued bytes in 64-byte packets, each
  * starting with two status bytes. A single mutex guards all state. When nothing is queued and a
- * silent delay is set, IN requests go to the replier thread, which answers them late with status
- * only. The thread starts in the constructor and stops in the destructor.
+ * silent delay is set, IN requests wait in order for the replier thread. It answers the first one
+ * as soon as bytes are queued, or with status only once the delay has passed, and then turns to
+ * the next. Cancelling the endpoint drops the waiting requests. The thread starts in the
+ * constructor and stops in the destructor, which does not wait for a running delay.
  */
 #include "communication/AnsweringTable.h"
 
@@ -25,6 +27,33 @@
 constexpr std::uint8_t kSerialIndex = 3;
 constexpr std::size_t kPacket = 64;
 const std::vector<std::uint8_t> kStatus = {0x01, 0x60};
+
+using Clock = std::chrono::steady_clock;
+using Reply = Platform::SimulatedUsbDevice::InReply;
+
+// An IN request that waits for the replier thread. It is callable like the reply it wraps, so the
+// queue of replies can hold it and still know what the request asked for.
+struct WaitingRead {
+    std::uint32_t maxLength;
+    // When the status-only answer is due. Set once the request is the first in the queue.
+    Clock::time_point due;
+    Reply reply;
+
+    void operator()(std::vector<std::uint8_t> data) const { reply(std::move(data)); }
+};
+
+// The request behind a queued reply. bulkIn queues nothing but WaitingRead objects, so the target
+// always has this type.
+WaitingRead& readOf(Reply& queued) {
+    return *queued.target<WaitingRead>();
+}
+
+// Starts the delay of the first waiting request, if there is one. Called with the table's mutex
+// held.
+void startDelay(std::deque<Reply>& waiting, unsigned delayMs) {
+    if (waiting.empty()) return;
+    readOf(waiting.front()).due = Clock::now() + std::chrono::milliseconds(delayMs);
+}
 
 // A line's code is up to two letters or digits after its first character, stopping at the first
 // other character. For example, "Xa1rest" gives "a1", "Xa;" gives "a", and "X;" gives "".
@@ -53,7 +82,8 @@
         stopping = true;
     }
     wake.notify_all();
-    // Join waits for the thread, which may first finish a delay it is sleeping through.
+    // The thread gives up a running delay, so join waits at most for a reply that is being
+    // delivered.
     replier.join();
 }
 
@@ -81,13 +111,19 @@
 
 void AnsweringTable::setSilentReadDelay(unsigned milliseconds) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A delay that is already running keeps its length. Requests queued behind it use the new
+    // value when their turn comes.
     silentDelayMs = milliseconds;
 }
 
 void AnsweringTable::pushInput(const std::string& bytes) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Bytes read back without any bulk OUT to prompt them.
-    pending += bytes;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Bytes read back without any bulk OUT to prompt them.
+        pending += bytes;
+    }
+    // An IN request may be waiting for them.
+    wake.notify_all();
 }
 
 std::vector<std::string> AnsweringTable::received() const {
@@ -171,28 +207,35 @@
 }
 
 Platform::UsbError AnsweringTable::bulkOut(std::uint8_t, const std::vector<std::uint8_t>& data) {
-    std::lock_guard<std::mutex> lock(mutex);
     const std::string text(data.begin(), data.end());
-    lines.push_back(text);
-    // A queued one-shot answer is used whatever the line's code is.
-    if (!oneShot.empty()) {
-        pending += oneShot.front();
-        oneShot.pop_front();
-        return 0;
-    }
-    const std::string code = codeOf(text);
-    auto rule = standing.find(code);
-    // With no rule for a two-character code, the rule for its first character applies. For
-    // example, "u9" falls back to "u".
-    if (rule == standing.end() && !code.empty()) rule = standing.find(code.substr(0, 1));
-    if (rule != standing.end()) pending += rule->second;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(text);
+        if (!oneShot.empty()) {
+            // A queued one-shot answer is used whatever the line's code is.
+            pending += oneShot.front();
+            oneShot.pop_front();
+        } else {
+            const std::string code = codeOf(text);
+            auto rule = standing.find(code);
+            // With no rule for a two-character code, the rule for its first character applies.
+            // For example, "u9" falls back to "u".
+            if (rule == standing.end() && !code.empty()) rule = standing.find(code.substr(0, 1));
+            if (rule != standing.end()) pending += rule->second;
+        }
+    }
+    // An IN request may be waiting for the answer. The replier delivers it, so the host's
+    // completion does not run inside this call.
+    wake.notify_all();
     return 0;
 }
 
 // Called with the mutex held. Each packet holds at most 62 payload bytes after the status. For
 // example, with 100 bytes pending and maxLength 512 it returns status+62, then status+38, 104
-// bytes in all. A maxLength of 2 or less returns nothing.
+// bytes in all. With bytes pending, a maxLength of 2 or less returns nothing. With nothing
+// pending, the result is the status alone.
 std::vector<std::uint8_t> AnsweringTable::takePackets(std::uint32_t maxLength) {
+    if (pending.empty()) return kStatus;
     std::vector<std::uint8_t> packets;
     while (!pending.empty() && packets.size() + kStatus.size() < maxLength) {
         const std::size_t room = std::min<std::size_t>(kPacket, maxLength - packets.size());
@@ -208,37 +251,63 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Counted for every request, including the deferred ones.
     ++reads;
-    if (pending.empty() && silentDelayMs > 0) {
-        waiting.push_back(std::move(reply));
+    // Bytes go to the requests in the order these were made. While earlier ones wait, this one
+    // queues behind them, even if bytes have just arrived.
+    if (!waiting.empty() || (pending.empty() && silentDelayMs > 0)) {
+        waiting.push_back(WaitingRead{maxLength, Clock::time_point(), std::move(reply)});
+        // Behind other requests, the delay starts when this one becomes the first.
+        if (waiting.size() == 1) startDelay(waiting, silentDelayMs);
         lock.unlock();
-        // Wakes the replier, which answers this request after the delay.
+        // Wakes the replier, which answers this request when bytes arrive or the delay ends.
         wake.notify_all();
         return;
     }
     // With nothing pending and no delay, the reply is status only. The reply is called after
     // unlocking, so it can call back into the table.
-    std::vector<std::uint8_t> packets = pending.empty() ? kStatus : takePackets(maxLength);
+    std::vector<std::uint8_t> packets = takePackets(maxLength);
     lock.unlock();
     reply(std::move(packets));
 }
 
-// Nothing is cancelled. A deferred request is still answered later.
-void AnsweringTable::cancelIn(std::uint8_t) {}
+// Drops the waiting requests without answering them. The next request starts a delay of its own.
+void AnsweringTable::cancelIn(std::uint8_t endpoint) {
+    if (endpoint != kBulkIn) return;
+    // Destroyed after unlocking, because a reply may own objects of the host.
+    std::deque<InReply> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(waiting);
+    }
+    // The replier may be timing a request that is now gone.
+    wake.notify_all();
+}
 
 void AnsweringTable::delayedReplies() {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        // The delay is read per reply under the lock. The late reply is status only, even if bytes
-        // arrived meanwhile.
-        wake.wait(lock, [this] { return stopping || !waiting.empty(); });
-        // Stopping comes first, so requests still waiting are never answered.
-        if (stopping) return;
+    // Stopping comes first, so requests still waiting are never answered. Each wait is followed by
+    // a fresh look at the whole state, so it does not matter what ended it.
+    while (!stopping) {
+        if (waiting.empty()) {
+            wake.wait(lock);
+            continue;
+        }
+        // Copied, because the request can be cancelled during the wait. It stays in the queue until
+        // it is answered, so cancelIn finds it there.
+        const Clock::time_point due = readOf(waiting.front()).due;
+        if (pending.empty() && Clock::now() < due) {
+            wake.wait_until(lock, due);
+            continue;
+        }
         InReply reply = std::move(waiting.front());
         waiting.pop_front();
-        const auto delay = std::chrono::milliseconds(silentDelayMs);
+        // The next request is the first now. Its delay is read here, under the lock.
+        startDelay(waiting, silentDelayMs);
+        // Status only if the delay ended without any bytes.
+        std::vector<std::uint8_t> packets = takePackets(readOf(reply).maxLength);
         lock.unlock();
-        std::this_thread::sleep_for(delay);
-        reply(kStatus);
+        reply(std::move(packets));
+        // Released before locking again, as in cancelIn.
+        reply = nullptr;
         lock.lock();
     }
 }
